The fuzz target for whole-line mapping feeds its input bytes to the mapper unchanged as the received text. Arbitrary bytes seldom have the right number of tabs and line ends, and even more seldom have digits wherever the layout has a number. Most inputs therefore say little about the vector conversion itself. Let part of the inputs describe lines that suit the chosen layout, with number lengths up to and just past what the vector form takes. Arbitrary bytes must remain possible. Some saved inputs may be read differently.

The target takes the line-end mode and the row count from its first byte, builds a record layout from the bytes after it, and uses whatever is left as the received text. Both `byFields` and `byLines` are plain copies of `data, data + size`, and so is `received` for the structure at the end. The text is therefore independent of the layout that was just chosen.

That independence is the weakness. The text has to hold `rows` lines of exactly `fields` fields before there is anything to map. After that, the mapper takes a line only if each integer has 1 to 8 digits (1 to 16 for a 64-bit one) and each double or float has up to 8 digits, a point and 1 to 7 more. Mutation can stumble on such a line for a small layout, but with several number columns it becomes very unlikely. The line check works on 64 bytes at a time, so coverage feedback probably gives the fuzzer little help in getting there byte by byte.

I want the input to choose between two readings of the remaining bytes. One is today's raw text, which is still the right way to try zero bytes, stray separators and malformed numbers. The other treats the bytes as instructions for writing lines that suit the record. The first byte has room for the choice: `data[0] & 1` and `data[0] / 2 % 16` use only its low five bits, so the bit worth 32 is free. An input with that bit clear keeps its present meaning. A saved input with it set gets the new reading, and I accept that.

A separate fuzz target would be the other way to do this, but it would repeat the layout choice, the mapper setup and the comparisons only to change where the text comes from. Replacing the raw bytes altogether would lose the malformed text. Switching the source of the text inside this target keeps a single set of checks, and both kinds of input go through it.

The instructions come from a small `Bytes` struct whose `Take` gives the next byte, or 0 once the input is used up. That matters because libFuzzer begins with short inputs. With zeros, an integer field becomes `0`, a double becomes `.0` and a string is empty, so a short input still yields complete lines. These number forms also lie within the mapper's limits, so running out of bytes does not force the rest of the text onto the per-field path.

For numbers, I let the lengths go one digit past each limit: up to 9 digits for `DT_INT`, 17 for `DT_INT64`, and 9 whole and 8 fraction digits for the floating point types. Most numbers then qualify, while some lines are refused for exactly one digit too many, which is where an off-by-one would hide. A double may also have no whole digits, because the vector form allows that. Every number can carry a minus sign.

Strings run from 0 to 27 bytes and characters from 0 to 2. Some strings are therefore longer than their column and must be cut, and a layout with many strings can produce a line past the mapper's length limit. Bytes below 0x20 are written as blanks, so a string can never contain a tab, a line end or a zero byte by accident. Bytes from 0x80 up pass through unchanged.

Take a layout of a `DT_INT` followed by a `DT_DOUBLE`, a first byte of 0x20, and remaining bytes 05 01 02 03 04 04 05 01 06 07. The row count is 1 and only a line feed ends a line. Today those ten bytes are the text. They contain neither a tab nor a line feed, so no line of two fields exists and nothing can be mapped. With the new reading, 05 means a minus and three digits, 04 means no minus and two whole digits, and 01 means two fraction digits. The text becomes `-123`, a tab, `45.67` and a line feed: 11 bytes that satisfy both number rules.

Line ends need some care. Without `carriageReturnEnds` a line ends in a line feed. With it, a byte chooses between a line feed, a carriage return and the pair. Suppose the layout is a single string, the first byte is 0x23, which asks for two rows, and the remaining bytes are 00 01 00 00. The first line is empty and ends in a carriage return, and the second is empty and ends in a line feed. Together they read as one pair, so only one line exists. For that reason I do not assert that written lines always fit. The existing comparison between `LinesFit` and `Scan` still has to hold for such text.

I also considered asserting that the mapper takes every line that keeps within its limits. This target is about equal results, though, and a needlessly refused line costs speed without giving a wrong cell. Such a check would also have to repeat the mapper's rules here, so I leave it out.

Once the text can differ from the input, every later use of `data` and `size` as text has to follow it. The two working copies and `received` must be made from the same `text`, and the byte count given to `MapDelimiterData` must be `text.size()`. If the old `size` stayed there, the structure would be told a length unrelated to its buffer: 10 instead of 11 in the first example, which cuts off the line feed. The copies remain separate vectors of the text's own length, so a read past the end can still be caught.

What this should pin down is the agreement the target already demands, now on text that gets past the field count: the same cells and the same remaining text from both ways of mapping, and the same remaining text from the structure. No existing check is loosened. The opening comment should also mention both kinds of text, because it currently speaks only of any bytes.

@@ -1,6 +1,8 @@
 // Received tab-separated lines mapped a whole line at a time against the same lines mapped
-// field by field: any record layout the vector form takes, any bytes. Both must give the same
-// cells and leave the same text; a refused line must be left untouched.
+// field by field: any record layout the vector form takes, and as text either any bytes or
+// lines written to suit the layout, with numbers up to one digit longer than the vector form
+// takes. Both must give the same cells and leave the same text; a refused line must be left
+// untouched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,19 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The input left after the layout, a byte at a time; zeros once it is used up.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    unsigned Take() {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
 
 constexpr DT_DATA_TYPE kTypes[] = {DT_STR, DT_CHAR, DT_INT, DT_INT64, DT_DOUBLE, DT_FLOAT};
 
@@ -30,6 +45,55 @@
     }
     record.CalcInternals();
     return record;
+}
+
+void AppendDigits(std::vector<char>& text, std::size_t count, Bytes& input) {
+    for (; count > 0; --count)
+        text.push_back(static_cast<char>('0' + input.Take() % 10));
+}
+
+// One field's text, its form and length chosen by the input.
+void AppendField(std::vector<char>& text, DT_DATA_TYPE type, Bytes& input) {
+    const unsigned shape = input.Take();
+    if (type == DT_STR || type == DT_CHAR) {
+        // Past the cell's width too; control bytes become blanks, so none ends the field.
+        for (unsigned left = shape % (type == DT_STR ? 28 : 3); left > 0; --left) {
+            const unsigned c = input.Take();
+            text.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
+        }
+        return;
+    }
+    if (shape & 1)
+        text.push_back('-');
+    // The longest of each run of digits is one more than the vector form takes.
+    if (type == DT_DOUBLE || type == DT_FLOAT) {
+        AppendDigits(text, shape / 2 % 10, input);
+        text.push_back('.');
+        AppendDigits(text, 1 + input.Take() % 8, input);
+    } else {
+        AppendDigits(text, 1 + shape / 2 % (type == DT_INT64 ? 17 : 9), input);
+    }
+}
+
+// Lines of the record's fields. (An empty line after a lone carriage return may merge with
+// it into one line end; the text then holds a line less.)
+std::vector<char>
+SuitedLines(const CRecord& record, std::size_t rows, bool carriageReturnEnds, Bytes input) {
+    std::vector<char> text;
+    for (; rows > 0; --rows) {
+        for (int c = 0; c < record.GetFieldCount(); ++c) {
+            if (c > 0)
+                text.push_back('\t');
+            AppendField(text, record.GetField(c)->Type, input);
+        }
+        // A line feed, a carriage return or the pair.
+        const unsigned end = carriageReturnEnds ? input.Take() % 3 : 0;
+        if (end != 0)
+            text.push_back('\r');
+        if (end != 1)
+            text.push_back('\n');
+    }
+    return text;
 }
 
 void WriteFields(const CRecord& record,
@@ -50,6 +114,7 @@
         return 0;
     const bool carriageReturnEnds = data[0] & 1;
     const std::size_t rows = 1 + data[0] / 2 % 16;
+    const bool suited = data[0] & 32;
     ++data;
     --size;
     const CRecord record = RecordFrom(data, size);
@@ -58,9 +123,12 @@
         return 0;
     const auto fields = static_cast<std::size_t>(record.GetFieldCount());
     const auto rowSize = static_cast<std::size_t>(record.GetRecordSize());
+    const std::vector<char> text =
+        suited ? SuitedLines(record, rows, carriageReturnEnds, Bytes{data, size})
+               : std::vector<char>(data, data + size);
     // Exact-size copies, so that any read past the text is caught.
-    std::vector<char> byFields(data, data + size);
-    std::vector<char> byLines(data, data + size);
+    std::vector<char> byFields(text);
+    std::vector<char> byLines(text);
     orvo::DelimitedRows lines;
     const bool fit = orvo::VectorRowMapper::LinesFit(
         byLines.data(), byLines.size(), carriageReturnEnds, rows, fields);
@@ -101,9 +169,9 @@
     // The same text through a structure, as received.
     XStruct s;
     s.GetRecord() = record;
-    std::vector<char> received(data, data + size);
+    std::vector<char> received(text);
     orvo::fuzz::Check(s.MapDelimiterData(static_cast<int>(rows),
-                                         static_cast<int>(size),
+                                         static_cast<int>(text.size()),
                                          received.data(),
                                          carriageReturnEnds ? 'T' : 0));
     orvo::fuzz::Check(received == byFields);
